The recording tests say little about where the time counting stops and restarts. A recorded pause is checked only at 70000 ms, far past its limit, and a long-held note is not checked at all. A limit that is off by one step would go unnoticed. They also do not show that the pause is counted again after a right press has stopped it, or that setting changes between two notes leave the pause intact. Please cover these cases for pauses and note lengths, because playback depends on the recorded times. Keep the existing checks.

The recorder counts time in 50 ms ticks and writes a pause or a note length as the ticks plus one, times 50, with a ceiling of 1200 ticks or 60050 ms. The tests here check what a take puts in the record view. Their weak point is the ceiling. `LongPausesAreCappedAt60050` waits 70000 ms, presses once and expects `timer2_=60050`. That proves that a ceiling exists, but not that counting is still exact just below it.

A wrong comparison would slip through in one direction in particular. Suppose a pause jumped to 60050 one tick early. At 70000 ms the present check would still read 60050 and pass. Only a pause with exactly 1199 full ticks tells the two behaviours apart, because it must be written as 60000.

Note lengths are in a worse position. That same test never releases the key, so no capped `timer1_` line is ever looked at there. `TimersCountWithoutRecordingToo` reads `NoteTicks()` only at 20. The two counters have separate tick functions in `Recorder`, so a correct pause limit says nothing about the length limit.

I keep the 70000 ms check, hold the note for another 70000 ms and expect `timer1_=60050` after the release. The test's name then has to mention notes as well as pauses. The edge gets a test of its own, with two notes in one take: the first pause and hold are just under the limit, the second pair just over it.

The values work out as follows. A pause of 59970 ms contains 1199 full ticks, so the line reads `timer2_=60000`. A hold of 59980 ms also has 1199 ticks and gives `timer1_=60000`. The second note follows after 60020 ms and lasts 60030 ms; both contain 1200 ticks and give 60050. I pick durations a little away from a multiple of 50, so that no expected line hangs on whether a tick and a key press at the same millisecond come in one order or the other.

These scenarios are easier to read as durations than as absolute times, so I want a small helper in the fixture that waits, presses, holds and releases. `RecordOneNote` in the base fixture does something similar, but it also clicks the record button, so it cannot add a second note to a running take. `At` stays the better tool where a test reasons about points in time, and I leave those steps alone. The long note-on line also deserves one constant, since it already appears twice in the first take's expectation and I need it in several more.

The right-press test ends right after the next press, with ten lines in the view. Its name says that the counter is stopped until the next press, yet nothing after that point shows it counting again. I continue from there: the press at 10420 is released at 10550, which is 130 ms or two ticks, hence `timer1_=150`. The following press comes 330 ms later, so six ticks give `timer2_=350`. If the counter stayed stopped, that line would read 50 instead.

Setting changes between notes are the other way a pause could go wrong. The recorder's contract is that a release restarts the pause, so turning the volume or the channel must not. I play one note, wait 220 ms, step the volume twice and the channel once, wait another 200 ms and press again. The 420 ms since the release hold eight ticks, so I expect `timer2_=450`; a restart at the setting change would give 250. The same take also shows where the setting lines go: the two volume steps leave a single `vel____=102` after the note-off line, followed by `channel=12`.

I make the setting changes after the release and not while the key is down. What the window does with a sounding note when the channel changes is a separate question that would have to be checked first, and it has nothing to do with the pause. For the same reason I leave out pressing a second key while the first is held.

In the test without a take, a single advance of 61 seconds jumps over the edge. I split it into 59950 ms and 1050 ms, which is the same total, so the counter is read at 1199 and then at 1200. I also read it right after the release, where it must be 0. A second press then takes `NoteTicks()` through 0, 1199 and 1200. The final check that the view holds one line still applies, and now covers both presses.

All of this runs on the virtual clock, so minutes of recorded time need no real waiting. Nothing in the program has to change, and every expectation follows from the tick rule and from setting changes replacing a last line with the same key. If one of them fails later, the written value shows which way the count went wrong: 60050 where 60000 belongs means a tick too many, and a short pause means a restart that should not have happened.

@@ -1,5 +1,5 @@
-// Recording a take on the virtual clock: the lines, their times, the pause counter, setting
-// changes and the modified flag.
+// Recording a take on the virtual clock: the lines, their times up to the limit, the pause
+// counter, setting changes and the modified flag.
 
 #include "tests/native/keyboard/window/window_fixture.h"
 
@@ -17,6 +17,15 @@
     Click(ui.recordButton);
     start_ = sim.windows.NowMs();
   }
+  // Plays note 60 once, in a running take or without one: a pause, then the key held.
+  void PlayNote(std::int64_t pauseMs, std::int64_t holdMs) {
+    sim.windows.Advance(pauseMs);
+    Press(145, 60);
+    sim.windows.Advance(holdMs);
+    Release(145, 60);
+  }
+  // The note-on line of note 60.
+  static constexpr const char* kNoteOn60 = "noteon_=00060 . ド       オクタ=3";
   std::int64_t start_ = 0;
 };
 
@@ -38,17 +47,30 @@
   EXPECT_EQ(LinesFrom(1),
             (std::vector<std::string>{
                 "mididrv=0", "channel=13", "vel____=100", "timer2_=850",
-                "noteon_=00060 . ド       オクタ=3", "timer1_=400", "noteoff=00060", "timer2_=50",
-                "noteon_=00060 . ド       オクタ=3", "timer1_=50", "noteoff=00060"}));
+                kNoteOn60, "timer1_=400", "noteoff=00060", "timer2_=50",
+                kNoteOn60, "timer1_=50", "noteoff=00060"}));
   EXPECT_EQ(form->TakeRecorder().LineCount(), 12);
   EXPECT_EQ(form->TakeRecorder().TakeStart(), 1);
 }
 
-TEST_F(RecordingTest, LongPausesAreCappedAt60050) {
+TEST_F(RecordingTest, LongPausesAndNotesAreCappedAt60050) {
   StartTake();
   At(70000);
   Press(145, 60);
   EXPECT_EQ(ui.recordView->Line(4), "timer2_=60050");
+  At(140000);
+  Release(145, 60);
+  EXPECT_EQ(ui.recordView->Line(6), "timer1_=60050");
+}
+
+TEST_F(RecordingTest, TimesAreExactUpToTheCap) {
+  StartTake();
+  PlayNote(59970, 59980);  // 1199 ticks each: the last value below the cap
+  PlayNote(60020, 60030);  // 1200 ticks each: the cap
+  EXPECT_EQ(LinesFrom(4),
+            (std::vector<std::string>{
+                "timer2_=60000", kNoteOn60, "timer1_=60000", "noteoff=00060",
+                "timer2_=60050", kNoteOn60, "timer1_=60050", "noteoff=00060"}));
 }
 
 TEST_F(RecordingTest, RightPressStopsThePauseCounterUntilTheNextPress) {
@@ -67,6 +89,13 @@
   EXPECT_EQ(ui.recordView->Line(8), "timer2_=250");  // release to right press: 220 ms, 4 ticks
   Release(0, 0, TMouseButton::mbRight);
   EXPECT_EQ(ui.recordView->Count(), 10);
+  // The pause after this note is counted again.
+  At(10550);
+  Release(145, 60);
+  At(10880);
+  Press(145, 60);
+  EXPECT_EQ(LinesFrom(10), (std::vector<std::string>{"timer1_=150", "noteoff=00060",
+                                                     "timer2_=350", kNoteOn60}));
 }
 
 TEST_F(RecordingTest, SettingChangesAppendOrReplaceTheLastLine) {
@@ -83,6 +112,22 @@
   EXPECT_EQ(form->TakeRecorder().LineCount(), 6);
 }
 
+TEST_F(RecordingTest, PauseRunsOnThroughSettingChanges) {
+  StartTake();
+  PlayNote(120, 130);
+  sim.windows.Advance(220);
+  ui.volumeUpDown->UserStep(platform::TUDBtnType::btNext);
+  ui.volumeUpDown->UserStep(platform::TUDBtnType::btNext);  // replaces the line of the first step
+  ui.channelUpDown->UserStep(platform::TUDBtnType::btPrev);
+  sim.windows.Advance(200);
+  Press(145, 60);
+  EXPECT_EQ(LinesFrom(4),
+            (std::vector<std::string>{
+                "timer2_=150", kNoteOn60, "timer1_=150", "noteoff=00060", "vel____=102",
+                "channel=12", "timer2_=450", kNoteOn60}));  // 420 ms since the release, 8 ticks
+  EXPECT_EQ(form->TakeRecorder().LineCount(), 12);
+}
+
 TEST_F(RecordingTest, ModifiedStaysSetWhenItWasSetBeforeTheTake) {
   form->Document().SetModified(true);
   StartTake();
@@ -94,8 +139,18 @@
   sim.windows.Advance(1000);
   EXPECT_EQ(form->TakeRecorder().NoteTicks(), 20);
   Release(145, 60);
-  sim.windows.Advance(61 * 1000);
+  EXPECT_EQ(form->TakeRecorder().GapTicks(), 0);
+  sim.windows.Advance(59950);
+  EXPECT_EQ(form->TakeRecorder().GapTicks(), 1199);
+  sim.windows.Advance(1050);
   EXPECT_EQ(form->TakeRecorder().GapTicks(), 1200);  // stops counting at 1200
+  Press(145, 60);
+  EXPECT_EQ(form->TakeRecorder().NoteTicks(), 0);
+  sim.windows.Advance(59950);
+  EXPECT_EQ(form->TakeRecorder().NoteTicks(), 1199);
+  sim.windows.Advance(1050);
+  EXPECT_EQ(form->TakeRecorder().NoteTicks(), 1200);  // and so does the note length
+  Release(145, 60);
   EXPECT_EQ(ui.recordView->Count(), 1);
 }
 
